Date-time axis labels come out wrong when the label pattern contains quoted text. A time or date separator directly next to a quoted part prints a stray apostrophe, and so do two separators in a row. Separators inside quoted text are also swapped for the locale's. Labels should show quoted text as written, except that blanks still break lines in multi-line mode, and should contain no stray apostrophes, so that patterns with fixed text are usable.

`Label` in `TDateTimeTicker` walks the pattern one character at a time and replaces each ':' or '/' with the locale's separator wrapped in its own pair of apostrophes. It does not track whether the pattern is already inside quoted text, and it does not look at what stands next to the separator. Qt, however, reads two consecutive apostrophes as one literal apostrophe. When a separator touches a quoted part, the two pairs of quotes therefore meet and Qt prints an apostrophe that nobody asked for. Two adjacent separators fail in the same way.

Take the pattern `hh:mm:'00'`, a key of 35820 and a locale whose time separator is ':'. Today the string handed to Qt is `hh':'mm':''00'`, and the label reads 09:57:'00. The second fault needs no adjacency. With '.' as the time separator, `'UTC+1:00' hh:mm` shows UTC+1.00 09.57, because the inserted apostrophes close the quoted text, and the ':' inside it is replaced as if it were a pattern separator.

I want to translate the pattern with two separate states: whether the input is inside quotes, and whether the output is. An apostrophe is written only when the output switches between literal text and pattern letters, so a separator next to quoted text joins the same literal. The first example then becomes `hh':'mm':00'` and reads 09:57:00, while the second reads UTC+1:00 09.57. Merely skipping the replacement inside quotes would be shorter, but it would leave the adjacent case broken. Dropping the apostrophes around the separators is no better, because they are there so that Qt takes the separator literally.

A doubled apostrophe in the pattern needs care, since it means one apostrophe both inside and outside quotes. I copy the pair unchanged without touching either state, which is valid wherever the output stands. If a literal is still open at the end, it gets its closing apostrophe. In multi-line mode a blank keeps breaking the line, even inside quoted text, because the header promises that for any blank in the pattern. The translation becomes a function of its own in front of the class, so that `Label` keeps only the rounding and the formatting.

The programs set `dd.MM.yy hh:mm:ss` and `hh:mm:ss`. Neither contains quotes or adjacent separators, so the translated string is the same as before and their labels do not change. A test through `LabelText` should pin down both examples, each under a locale with the matching time separator. It should also cover two separators in a row, a doubled apostrophe beside a separator, and a quoted blank with `multiLine` set.

@@ -68,6 +68,35 @@
   QString getTickLabel(double tick, const QLocale &, QChar, int) override { return Label(tick); }
 };
 
+// The pattern as Qt is to read it: ':' stands for the locale's time separator and '/' for its date
+// separator, both quoted so that Qt takes them literally. Text quoted in the pattern keeps its own
+// ':' and '/'. Qt reads two quotes in a row as a quote character, so neighbouring literal parts
+// share one pair of quotes. In multi-line mode every space breaks the line, which puts the date
+// above the time.
+QString WithLocaleSeparators(const QString &pattern, bool multiLine) {
+  QString p;
+  bool quoted = false; // inside quoted text of the pattern
+  bool open = false;   // inside quoted text of the result
+  const auto add = [&p, &open](const QString &text, bool literal) {
+    if (literal != open) p += '\'';
+    open = literal;
+    p += text;
+  };
+  for (int i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    if (pattern.mid(i, 2) == "''") {
+      p += "''"; // a quote character, written the same inside quotes and outside
+      ++i;
+    } else if (c == '\'') quoted = !quoted;
+    else if (c == ' ' && multiLine) add("\n", quoted);
+    else if (c == ':' && !quoted) add(LocaleTimeSeparator(), true);
+    else if (c == '/' && !quoted) add(LocaleDateSeparator(), true);
+    else add(c, quoted);
+  }
+  if (open) p += '\'';
+  return p;
+}
+
 class TDateTimeTicker : public QCPAxisTickerDateTime {
 public:
   // The keys carry the clock reading as if it were UTC, so any other zone here would shift the
@@ -78,17 +107,8 @@
   double increment = 0;
 
   QString Label(double key) const {
-    // Quote the separators so that Qt takes them literally: ':' stands for the
-    // locale's time separator and '/' for its date separator.
-    QString p;
-    // With '.' as the time separator, hh:mm becomes hh'.'mm. In multi-line mode every space breaks
-    // the line, which puts the date above the time.
-    for (QChar c : pattern) {
-      if (c == ':') p += "'" + LocaleTimeSeparator() + "'";
-      else if (c == '/') p += "'" + LocaleDateSeparator() + "'";
-      else if (c == ' ' && multiLine) p += '\n';
-      else p += c;
-    }
+    // With '.' as the time separator, hh:mm becomes hh'.'mm.
+    const QString p = WithLocaleSeparators(pattern, multiLine);
     // Rounds to whole milliseconds; cutting off would show a key of 1.9999999 as second 1 instead
     // of 2.
     const auto msecs = std::int64_t(std::llround(key * 1000.0));
